The tests of `--settings` check the text listing and the JSON mostly apart from each other. The `--changed` test compares the two forms by key and order but not by value, so a wrong number in the JSON can pass there. Make these tests hold the JSON to the text for every setting listed, including DOS characters, control characters, values without a word and a text that cannot be read. Also cover a file in which every setting that a statement can set differs from its default, with and without `--changed`. Scripts read the JSON and sysops read the text, so both must say the same.

The settings mode has two forms of output, a text listing and a JSON document, and they are meant to describe the same parameter file. What interests me is how strongly the tests tie the two together. In most places they do so only for chosen keys, so a setting that is right in one form and wrong in the other can slip through.

The clearest case is the `--changed` test. It compares the text with `c.listing` in full, but for the JSON it joins the keys into one string and compares that with the keys cut out of the listing. The loop binds `value` and never uses it. The key comparison proves the selection and the order, and it proves nothing about what the JSON says for each key.

Take the control file that lists `sysop = "Morgan"`, `baud = 2400`, `classes.twit.cume = 15` and `kill = ask`. Under the present lines both strings become `sysop baud classes.twit.cume kill `, and they would be equal even if the JSON held 1200 for `baud`. If the JSON is turned back into a listing instead, that fault produces `baud = 1200` against the expected `baud = 2400`, and the comparison fails.

The test over the table of kinds does compare values, but only those that an entry gives as JSON text, looked up through `document["settings"][key]`. That is right for pinning the exact shape of a value. Writing JSON for all 109 keys in each entry would bury the point of the entry, so the remaining keys need a check that costs nothing per key.

The approach I choose is to render the JSON back into the words of the text listing and compare whole listings. `listing_of_json` writes one `key = value` line for each member in the order written, and `shown_value` decides by the shape of the value. A boolean is on or off, a number is its digits, and an array is its names joined by commas, or `none` when it is empty. An object is a level, a coded word or a method, depending on its members.

The alternative is to choose the rendering by the `kind` of each row of `settings_catalogue()`. I decide against that because it would make the test follow the program's own table. A value of the wrong shape would then meet a conversion error rather than a readable difference between two lines. With the shape as the guide, a wrong shape simply gives a wrong line.

Values without a word need care. A coded value whose word is null has to come out as `<unknown-N>` with its code, while a level whose name is null comes out as its bare number. A method has one more case: code 0 also has a null method, but the text says `none` for it. So `outside` with code 0 and an empty command becomes `none ""`, and with code 9 it becomes `<unknown-9> ""`.

Texts have their own rules. The listing puts them in quotes and shows control characters in caret form, so the JSON string for `Ada` followed by a bell and a line feed has to become `"Ada^G^J"`. Quotes and backslashes inside a text stay as they are. A null text is one that cannot be read and becomes `<damaged>`, which keeps it apart from an empty text, shown as `""`.

The locale matters too. In the C locale the text listing uses escapes for characters that the locale lacks, whereas the JSON is UTF-8 whatever the locale. The rendering therefore describes a listing in UTF-8, and in the test of DOS characters I compare the JSON of both locales with the listing that `settings_of` gives by default, which runs in a UTF-8 locale. The sysop line then has to match as `"Jürgen \x1"` in both rounds of the loop.

Agreement alone is weak for settings that stay at their defaults, because two forms that both show an empty text agree even if one of them reads the wrong slot. I therefore want one file in which every setting that a statement can set has a value other than its default. `file_off_its_defaults` builds it with `expected_file` from the hand-written offsets in the `field` namespace, so neither the compiler nor the program's own record takes part. The limits of the seven classes get the numbers 1001 to 1035, and each text carries the offset of its slot, so a mix-up among them shows.

Some bytes have to stay untouched in that file. The spare slots are reserved, and filling them would bring notes on standard error, so the builder skips `spare_slot` and the four slots between `zmodem_command` and `log_file`. The version, the task number and the seven class levels also stay as they are, because no statement sets them. Of the 109 rows, 100 should then differ from the defaults.

That file also gives `--changed` a demanding case. The expected output is worked out from two full listings: the lines that differ from those of the default file, in their order. Both the text and the rendered JSON have to equal it, and the count of 100 guards against a builder that forgets a field. A handful of literal lines, such as `outside = exit "TEXT232"` and `classes.twit.file_baud = 1035`, show that the values sit where I mean them to.

In the `--changed` test the whole listing takes the place of the joined keys. No check is lost by this, since equal listings have equal keys in the same order, and the equality now covers the values as well. The comparison of the two option orders stays as it stands. In the test of values that no compile writes, the chosen JSON assertions also stay, because they pin the exact shape that a reader of the JSON relies on, and the rendering adds the settings that they do not name.

The program itself needs no change, and only the tests become stricter. The risk lies in the rendering helper: if it misread a shape, the failure would point at the test rather than at the program. The literal lines and the schema check remain as independent measures, so the helper is never the sole judge. The one inference I make is that `kill` and `modem_busy` write an unknown code in the same way as `modem_port` does, which is probably so because they share the same word and code members.

@@ -1,5 +1,6 @@
 // TarnChart --settings as a sysop and a script run it: every key in the catalogue's order, each
-// kind of value in the control language's words and as JSON that the published schema accepts,
+// kind of value in the control language's words and as JSON that the published schema accepts and
+// that says the same as the text for every key,
 // only the changed settings with --changed, DOS characters in the locale's character set, values
 // that no compile writes, reserved bytes noted, and the files and command lines it refuses.
 #include <gtest/gtest.h>
@@ -153,6 +154,59 @@
   return lines;
 }
 
+// A text of the JSON as a listing in UTF-8 shows it: in quotes, with control characters in caret
+// form. null stands for a text that cannot be read.
+std::string shown_text(const Json& text) {
+  if (text.is_null()) return "<damaged>";
+  std::string shown = "\"";
+  for (const char c : text.get<std::string>()) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The word of a coded value, or its code in angle brackets when the code has no word.
+std::string shown_word(const Json& word, const Json& code) {
+  return word.is_null() ? "<unknown-" + code.dump() + ">" : word.get<std::string>();
+}
+
+// A value of the JSON in the words of the text listing. The shape of the value alone decides, not
+// the catalogue's kind, so that a value of the wrong shape gives a line that differs.
+std::string shown_value(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) {
+    std::string names;
+    for (const Json& name : value) names += (names.empty() ? "" : ", ") + name.get<std::string>();
+    return names.empty() ? "none" : names;
+  }
+  if (value.contains("number")) {
+    return value["name"].is_null() ? value["number"].dump() : value["name"].get<std::string>();
+  }
+  if (value.contains("word")) return shown_word(value["word"], value["code"]);
+  if (value.contains("method")) {
+    // Code 0 has no method either, but the listing has a word for it.
+    const bool none = value["code"].get<int>() == 0;
+    return (none ? "none" : shown_word(value["method"], value["code"])) + " " +
+           shown_text(value["command"]);
+  }
+  return shown_text(value);
+}
+
+// The text listing that says what the "settings" of a JSON document say, in the same order.
+std::string listing_of_json(const Json& settings) {
+  std::string listing;
+  for (const auto& [key, value] : settings.items()) {
+    listing += key + " = " + shown_value(value) + "\n";
+  }
+  return listing;
+}
+
 // One compile serves both forms of the listing, so the text and the JSON describe the same bytes.
 // The JSON documents are gathered on the way and held against the schema after the loop in a
 // single call.
@@ -179,6 +233,8 @@
       // not count.
       EXPECT_EQ(document["settings"][key], Json::parse(value)) << key;
     }
+    // The table names a few keys; the two forms must agree on all the others too.
+    EXPECT_EQ(listing_of_json(document["settings"]), text.out);
     EXPECT_EQ(document["damaged"], Json::array());
     documents.push_back(json.out);
   }
@@ -289,16 +345,9 @@
     const RunResult json = settings_of(*compiled.file, {"--changed", "--json"});
     const Json document = Json::parse(json.out);
     EXPECT_EQ(document["changed_only"], true);
-    // The JSON must list the same keys as the text in the same order. Joined into one string, as
-    // "sysop baud classes.twit.cume kill ", they compare in one step, and both strings are empty
-    // when nothing changed.
-    std::string listed;
-    for (const auto& [key, value] : document["settings"].items()) listed += key + " ";
-    std::string expected;
-    for (const std::string& line : lines_of_text(c.listing)) {
-      expected += line.substr(0, line.find(" = ")) + " ";
-    }
-    EXPECT_EQ(listed, expected);
+    // The JSON must list the same keys as the text in the same order and with the same values.
+    // Both sides are empty when nothing changed.
+    EXPECT_EQ(listing_of_json(document["settings"]), c.listing);
     documents.push_back(json.out);
     // The options in either order.
     EXPECT_EQ(settings_of(*compiled.file, {"--json", "--changed"}).out, json.out);
@@ -306,6 +355,77 @@
   for (const std::string& violation : schema_violations("tarn-settings", documents)) {
     EXPECT_EQ(violation, "");
   }
+}
+
+// A parameter file in which every setting that a statement can set differs from its default. The
+// version, the task number and the levels of the classes stay, and so do the reserved bytes.
+std::string file_off_its_defaults() {
+  std::vector<HeadField> fields = {
+      byte_at(field::caller_exit_level, 11),    byte_at(field::crashmail_exit_level, 12),
+      byte_at(field::arcmail_exit_level, 13),   word_at(field::max_baud, 9600),
+      word_at(field::min_logon_baud, 1200),     word_at(field::min_graphics_baud, 2400),
+      word_at(field::com_port, 1),              word_at(field::new_user_level, 4),
+      word_at(field::date_style, 6),            word_at(field::seenby_priv, 6),
+      word_at(field::kludge_priv, 8),           byte_at(field::outside_method, 1),
+      byte_at(field::zero_method, 2),           byte_at(field::kill_mode, 2),
+      word_at(field::assumed_attrs, 0x0001),    word_at(field::asked_attrs, 0x0002),
+      byte_at(field::busy_method, 1),
+  };
+  for (const std::size_t flag :
+       {field::doubledos, field::keyboard_mode, field::snoop_mode, field::new_user_questionnaire,
+        field::log_verbose, field::log_terse, field::log_trace, field::area_subdir_names,
+        field::crash_refused, field::extract_arcmail, field::toss_echomail}) {
+    fields.push_back(byte_at(flag, 1));
+  }
+  // Each of the 35 class limits has a number of its own, 1001 to 1035, and each text names the
+  // offset of its slot, so that two settings taken for each other show.
+  int number = 1000;
+  for (std::size_t entry = 0; entry < 7; ++entry) {
+    for (const std::size_t limit : {field::day_limit, field::call_limit, field::download_limit,
+                                    field::logon_baud, field::file_baud}) {
+      fields.push_back(word_at(field::class_field(entry, limit), ++number));
+    }
+  }
+  std::vector<PoolText> texts;
+  for (std::size_t slot = field::first_slot; slot < field::pool; slot += 2) {
+    const bool spare = slot == field::spare_slot ||
+                       (slot > field::zmodem_command && slot < field::log_file);
+    if (!spare) texts.emplace_back(slot, "TEXT" + std::to_string(slot));
+  }
+  return expected_file(fields, texts);
+}
+
+TEST(SettingsMode, BothFormsAgreeWhenEverySettableSettingIsOffItsDefault) {
+  const std::string file = file_off_its_defaults();
+  const RunResult all = settings_of(file);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  const Json document = Json::parse(settings_of(file, {"--json"}).out);
+  EXPECT_EQ(listing_of_json(document["settings"]), all.out);
+  for (const std::string line :
+       {"baud = 9600", "date = dd mmm yy", "kill = always", "matrix_ask = crash",
+        "classes.twit.file_baud = 1035", "modem_init = \"TEXT228\"",
+        "outside = exit \"TEXT232\"", "zero = chain \"TEXT234\"", "log = \"TEXT314\""}) {
+    EXPECT_EQ(line_of_key(all.out, line.substr(0, line.find(" = "))), line);
+  }
+
+  // What --changed must list follows from the full listings: the lines that are not those of the
+  // default file. All 109 differ but the version, the task number and the seven class levels.
+  const std::vector<std::string> lines = lines_of_text(all.out);
+  const std::vector<std::string> defaults =
+      lines_of_text(settings_of(default_parameter_file()).out);
+  ASSERT_EQ(lines.size(), defaults.size());
+  std::string differing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == defaults[i]) continue;
+    differing += lines[i] + "\n";
+    ++count;
+  }
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(settings_of(file, {"--changed"}).out, differing);
+  const Json changed = Json::parse(settings_of(file, {"--changed", "--json"}).out);
+  EXPECT_EQ(listing_of_json(changed["settings"]), differing);
 }
 
 TEST(SettingsMode, DosCharactersInTheLocalesCharacterSetOnAPipeAndOnATerminal) {
@@ -361,6 +481,8 @@
     const Json document = Json::parse(settings_of(*compiled.file, {"--json"}, env).out);
     EXPECT_EQ(document["settings"]["sysop"], "J\xC3\xBCrgen \\x1");
     EXPECT_EQ(document["settings"]["log"], "C:\\\xE2\x95\x94X");
+    // The text to compare with is the one in UTF-8, for the JSON of either locale.
+    EXPECT_EQ(listing_of_json(document["settings"]), settings_of(*compiled.file).out);
   }
 }
 
@@ -414,6 +536,8 @@
   // is named again in the damaged list checked next.
   EXPECT_EQ(settings["file_welcome"], nullptr);
   EXPECT_EQ(document["damaged"], Json::parse(R"(["file_welcome"])"));
+  // Unknown codes, caret forms and the unreadable text included, both forms say the same.
+  EXPECT_EQ(listing_of_json(settings), run.out);
   EXPECT_EQ(schema_violations("tarn-settings", {json.out})[0], "");
 }
 
